When the soak test fails, the tables it was working on disappear with its temporary folder, so a row reported as torn or doubled can no longer be examined. Let whoever runs it set MERVO_SOAK_KEEP to a folder. A run that fails should then leave a copy of its data folder there, separate from earlier ones, and print where it is. Without the variable, nothing should change.

The test body builds a PollFolder named f, and every table of the run lives in f.data. PollFolder holds a TempDir, whose destructor removes the folder with everything in it, whether the test passed or not. After a failure only the printed text survives. The failure depends on how two processes happened to interleave, so a second run may not reproduce it. The only setting the header comment offers is MERVO_SOAK_SECONDS, which changes the length and does nothing to preserve evidence.

The simplest approach would be a copy at the end of the test body, but that misses the cases where the end is never reached. A fatal gtest assertion returns from the body, and an exception from a table read unwinds it. I therefore put the copy in the destructor of a small local object, FailedRunKeeper, declared directly after f. Locals are destroyed in reverse order, so the keeper runs before f removes the folder. Anything declared later in the body, including open tables, is already gone by then. I leave TempDir alone, because a switch there would affect other tests that use it, and this need belongs to the soak run.

The destructor has to recognise both kinds of failure. Test::HasFailure() covers failed expectations and assertions. An exception still in flight has not been recorded by gtest yet, so I also check std::uncaught_exceptions(). The copy uses the std::error_code overloads, since a filesystem exception thrown from a destructor would end the process. If the target cannot be created or the copy fails, the keeper prints the path and the error message. That adds no further failure, because the test has already failed. An unset or empty variable means that nothing is copied.

Each kept run gets its own subfolder, named from the system clock in whole seconds. Copying straight into the named folder would mix the tables of two runs or stop at the first file that already exists. With MERVO_SOAK_KEEP=/tmp/kept and a failure at second 1700000000, the present code leaves nothing, while the new code leaves the tables in /tmp/kept/soak-1700000000. With the same variable and a passing run, nothing is copied and /tmp/kept is not even created. The copy is recursive, so a subfolder of the data folder comes along too. The poll logs are stored under the program folder and are not part of the copy; the tables are what a torn or doubled row needs.

The header comment has to mention the new variable beside MERVO_SOAK_SECONDS, and the file needs the exception and filesystem headers. The checks and the length of the run stay as they are. I don't add a test for the keeper, because exercising it needs a failing soak run. A manual check with a deliberately false expectation should confirm that the copied tables open and that the printed path is right. The script named in the header comment probably passes the environment through unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
 // edits the objects' addresses and groups in MAINDB. In the end the polls reported no error, no row was ever
 // torn, no archive held a record twice and every edit of MAINDB is there.
 //
-// 60 seconds in the suite; MERVO_SOAK_SECONDS sets another length (tools/soak.sh SECONDS).
+// 60 seconds in the suite; MERVO_SOAK_SECONDS sets another length (tools/soak.sh SECONDS). Where
+// MERVO_SOAK_KEEP names a folder, a run that fails leaves a copy of its data folder under it.
 #include "dbf/table.h"
 #include "devdata/tables.h"
 #include "tests/mervoctl_process.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
@@ -101,6 +104,33 @@
     }
 }
 
+// Copies the data folder of a failed run into a new folder under $MERVO_SOAK_KEEP. It does so when it goes
+// out of scope, so that a failed assertion or an exception that leaves the test early is covered too.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const std::string& data) : data_(data) {}
+    ~FailedRunKeeper() {
+        const char* keep = std::getenv("MERVO_SOAK_KEEP");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !keep || !*keep) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        const std::filesystem::path to = std::filesystem::path(keep) / ("soak-" + std::to_string(stamp));
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(data_, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "soak: tables not kept in " << to.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "soak: tables of the failed run kept in " << to.string() << std::endl;
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    std::string data_;
+};
+
 } // namespace
 
 TEST(Soak, PollsWhileAnotherProgramReadsDeletesAndEdits) {
@@ -109,6 +139,7 @@
     for (int serial : kSerials)
         sims.push_back(std::make_unique<SimProcess>(deviceArgs(serial)));
     PollFolder f(devdata::kBitState | devdata::kBitHourly);
+    const FailedRunKeeper keeper(f.data); // after f: it copies before f removes the folder
     std::set<int64_t> objects;
     for (size_t k = 0; k < sims.size(); ++k) {
         Result r = mervo::test::run({"add", f.data, "ADDRES=Котельная " + std::to_string(k + 1),
